The print tests stop at the question and the note. Nothing checks that a user who chooses 返回修改 and puts things right then gets a clean page. For a stale result and for missing standards, nothing checks that 返回修改 prints nothing, and the stale page is compared by its last line alone. Cover those cases: going back in both situations, the whole stale page, and printing without a question once a partly read sum is corrected, a stale result recomputed, or a year with figures chosen. A declined print must not disturb a later one in the same test.

The question before printing exists so that the user can go back, fix the input and print a page without a note. The tests follow that path only part of the way. staleResultAsks goes straight from typing a second sum to PrintAnyway, so it covers the user who insists on printing and leaves out the one who goes back.

The missing-standards test has the same gap in two places. After it checks the text of the 缺少标准提示 label, it moves on to the page printed with 仍要打印, and 返回修改 is never tried there. At its end it computes with 2011, sees no messages and sees the label hidden, but it does not print. A program that hid the label and still put the 2024 note on paper would pass.

The stale check is also weak in itself. It asks only that the printed text ends with the note 结果与当前输入不符。 Take a screen computed for 1000000 and then retyped to 2000000. A page that names 1000000, or one that lacks the fee lines altogether, satisfies endsWith as long as the note comes last.

I want that comparison to cover the whole page. kPrinted already holds the layout of the fee page, so a small helper, PageOf, can fill it from the three fields as the screen shows them. In the example the expected text then begins with 标的额:2000000, goes on with the two fee values on the screen, and closes with the note. Equality includes what endsWith asked for, so nothing is loosened.

I read the page from the screen after the second sum is typed and before any printing. That way the test does not state what a fee should be, which is not its subject. It states that the paper repeats what the user was looking at. Reading PageOf again after the two declined prints also shows that going back leaves the sum and both results alone.

For the corrected cases, comparing with the same screen's own fields would be too lenient. If 计算 left the old fee in place, both the screen and the page would hold the old fee, and the comparison would pass. So FreshPage opens another AcceptanceFeeForm, computes the sum there and returns its page as the expected value. The corrected screen has to agree with one that never had the problem.

Writing the fee figures as literals would be the other way to do it. I prefer not to, because that would tie print tests to the fee scale, and a wrong figure is a matter for tests of the calculation. The fresh screen gives an independent reference without repeating the scale here.

The first corrected case starts from 1,000,000, the sum with separators that the program reads only in part. The user goes back, types 1000000 and computes again. The expected result is the fresh page for 1000000 and an empty message list. The second case computes 1000000, types 2000000, goes back and presses 计算按钮 without typing anything more. There the expected page is the fresh one for 2000000.

Both cases call capture.clear() after the declined print, since the question just answered is still recorded. Without that call the empty-list check would fail on a message that belongs to the earlier step. If the program did ask again, MessageCapture would answer with the default button because no answer is queued, no print screen would open, and PrintText would return an empty string. The page comparison would then fail, which is the right outcome.

More declined prints bring out a weakness in PrintsNothing. It starts a 200 ms single-shot timer that closes whatever modal widget is active, as a safety net for a print screen that opens when it should not. When nothing opens, the function returns at once and the timer stays pending. It can then fire while a later PrintText call has its own print screen open. OnNextModal polls every 10 ms and usually gets there first, but if the leftover timer wins, the screen closes before its text is read and shown stays empty.

The new cases put a declined print before a real one again and again, so I do not want to build on that race. QTimer::singleShot has an overload with a context object, and the local ShowSpy is a QObject that lives as long as the call. With &spy as the context, the pending timer is dropped when PrintsNothing returns. An unwanted print screen is still closed, because PrintText relies on the click blocking until that screen is gone, so spy is alive whenever the safety net is needed.

A longer delay would only move the race, and a wait of 200 ms after each declined print would slow the tests while still relying on timing. Tying the timer to the spy removes the cause and leaves the signature of PrintsNothing as it is.

For missing standards I add the declined print right after the label check. It expects the same question about 2024 that the later step expects, and it expects the label to remain visible, since no computation with figures has happened. At the end, the page for 2011 must be non-empty, must raise no message and must not contain 按0计算. I do not spell out that whole page, because its layout is not what this test is about, and the phrase is the part of the note that would be untrue for a year with figures.

I leave two situations out. One is retyping the original sum after a change without recomputing: the program may compare values or may just remember that something was edited, and that still has to be checked before a test fixes either answer. The other is a sum that is partly read and stale at once, where the wording of the combined question is equally open. The cases I add rest on messages and behaviour that the tests already establish, so they should pass with the program as it stands.

@@ -16,6 +16,28 @@
 const QString kSum = QStringLiteral("标的额");
 const QString kPrinted = QStringLiteral("标的额:%1\r\n受理费:%2\r\n受理费减半:%3");
 
+// Types the sum on the fee screen and computes.
+void Compute(QWidget* screen, const QString& sum)
+{
+    Type(screen, kSum, sum);
+    Click(screen, QStringLiteral("计算按钮"));
+}
+
+// The page the fee screen gives as it stands, without a note.
+QString PageOf(QWidget* screen)
+{
+    return kPrinted.arg(Text(screen, kSum), Text(screen, QStringLiteral("受理费")),
+                        Text(screen, QStringLiteral("受理费减半")));
+}
+
+// The page of a fee screen opened anew and computed once for `sum`.
+QString FreshPage(const QString& sum)
+{
+    auto form = OpenScreen(QStringLiteral("AcceptanceFeeForm"));
+    Compute(form.get(), sum);
+    return PageOf(form.get());
+}
+
 // Presses "打印" with the question answered by "仍要打印"; returns what the
 // print screen showed.
 QString PrintAnyway(QWidget* screen, MessageCapture& capture)
@@ -44,7 +66,8 @@
         capture.answerNext(answer);
     ShowSpy spy;
     // A print screen that opens anyway is closed again, so the test goes on.
-    QTimer::singleShot(200, [] {
+    // The timer ends with `spy`, so it never closes a later print screen.
+    QTimer::singleShot(200, &spy, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -96,6 +119,21 @@
         QCOMPARE(Text(form.get(), kSum), QStringLiteral("1,000,000"));
     }
 
+    // Going back and typing the sum properly is enough for a clean page.
+    void correctedReadPrintsWithoutAsking()
+    {
+        MessageCapture capture;
+        const QString fresh = FreshPage(QStringLiteral("1000000"));
+        auto form = OpenScreen(QStringLiteral("AcceptanceFeeForm"));
+        Compute(form.get(), QStringLiteral("1,000,000"));
+        QVERIFY(PrintsNothing(form.get(), capture, QStringLiteral("返回修改")));
+
+        capture.clear();
+        Compute(form.get(), QStringLiteral("1000000"));
+        QCOMPARE(PrintText(form.get()), fresh);
+        QCOMPARE(capture.messages(), QStringList());
+    }
+
     void staleResultAsks()
     {
         MessageCapture capture;
@@ -103,9 +141,36 @@
         Type(form.get(), kSum, QStringLiteral("1000000"));
         Click(form.get(), QStringLiteral("计算按钮"));
         Type(form.get(), kSum, QStringLiteral("2000000"));
+        const QString page = PageOf(form.get());
+
+        // "返回修改", pressed or by default, prints nothing and keeps the screen.
+        QVERIFY(PrintsNothing(form.get(), capture, QStringLiteral("返回修改")));
+        QCOMPARE(capture.last(), QStringLiteral("结果与当前输入不符。仍要打印吗？"));
+        capture.clear();
+        QVERIFY(PrintsNothing(form.get(), capture));
+        QCOMPARE(capture.messages().size(), 1);
+        QCOMPARE(PageOf(form.get()), page);
+
+        capture.clear();
         const QString printed = PrintAnyway(form.get(), capture);
         QCOMPARE(capture.last(), QStringLiteral("结果与当前输入不符。仍要打印吗？"));
-        QVERIFY2(printed.endsWith(QStringLiteral("\r\n注：结果与当前输入不符。")), qPrintable(printed));
+        QCOMPARE(printed, page + QStringLiteral("\r\n注：结果与当前输入不符。"));
+    }
+
+    // Going back and computing again is enough for a clean page.
+    void recomputedResultPrintsWithoutAsking()
+    {
+        MessageCapture capture;
+        const QString fresh = FreshPage(QStringLiteral("2000000"));
+        auto form = OpenScreen(QStringLiteral("AcceptanceFeeForm"));
+        Compute(form.get(), QStringLiteral("1000000"));
+        Type(form.get(), kSum, QStringLiteral("2000000"));
+        QVERIFY(PrintsNothing(form.get(), capture, QStringLiteral("返回修改")));
+
+        capture.clear();
+        Click(form.get(), QStringLiteral("计算按钮"));
+        QCOMPARE(PrintText(form.get()), fresh);
+        QCOMPARE(capture.messages(), QStringList());
     }
 
     // A year without standards computed with "继续计算" (the default) is
@@ -123,6 +188,12 @@
         QVERIFY(mark && mark->isVisible());
         QCOMPARE(mark->text(), QStringLiteral("缺少2024年赔偿标准，相关项目按0计算"));
 
+        // "返回修改" prints nothing, and the mark stays.
+        capture.clear();
+        QVERIFY(PrintsNothing(form.get(), capture, QStringLiteral("返回修改")));
+        QCOMPARE(capture.last(), QStringLiteral("2024年赔偿标准未录入，按0计算。仍要打印吗？"));
+        QVERIFY(mark->isVisible());
+
         capture.clear();
         const QString printed = PrintAnyway(form.get(), capture);
         QCOMPARE(capture.last(), QStringLiteral("2024年赔偿标准未录入，按0计算。仍要打印吗？"));
@@ -135,6 +206,12 @@
         Click(form.get(), QStringLiteral("计算按钮"));
         QCOMPARE(capture.messages(), QStringList());
         QVERIFY(!mark->isVisible());
+
+        // Printing asks nothing then, and the page names no missing figures.
+        const QString sound = PrintText(form.get());
+        QCOMPARE(capture.messages(), QStringList());
+        QVERIFY(!sound.isEmpty());
+        QVERIFY2(!sound.contains(QStringLiteral("按0计算")), qPrintable(sound));
     }
 };
 
